LUMETRA_LOG can only hold the exact path of the log file. If it holds an existing folder, that folder itself is taken as the log file, which cannot work. There is also no way to give a day or a start its own log. Let the setting name a folder, either an existing one or a path ending in a slash, and keep Lumetra.log inside it. Also let it hold {date}, {time} and {pid}, filled in once when the program is built. An empty value must still keep no log, and other paths must stay as given.

operatorLogPath decides where the operator log goes. When LUMETRA_LOG is set, the function returns the value exactly as it stands. When it is not set, the function looks for ORX.INI in the program folder and then in the Windows directory, and it puts Lumetra.log beside the first one found. If neither folder has one, Lumetra.log goes in the program folder.

The two halves of that function treat the file name differently. Without the setting, the code only has to find a folder, because it supplies the name Lumetra.log itself. With the setting, the user has to supply folder and name together, and nothing checks whether the value can be a file at all. A user who writes only the folder, which is an easy thing to do, gets a log path that is a directory. OperatorLog probably fails to open that, since a directory cannot be opened for writing, although how it reports the failure still has to be checked.

The second need is separate logs. Because the value is returned literally, one setting always means one file. Someone who wants a log per day or per start has to compute the name in a wrapper script before launching the program. The program knows the date, the time and its own process number, so it can fill them in from a fixed setting.

Take LUMETRA_LOG set to /var/log/lumetra, where that folder exists. At present operatorLogPath returns /var/log/lumetra, which is the folder. With the new code it returns /var/log/lumetra/Lumetra.log. If the value is /var/log/lumetra/ with the slash at the end, the result is the same, and in that case the folder does not even have to exist for the path to be recognised as one, because a path without a file name cannot be a file.

Now take /var/log/lumetra/{date}.log on 5 March 2024. At present the result is that same text, so the braces become part of the file name. With the new code the result is /var/log/lumetra/2024-03-05.log. I write the date with the year first so that a folder of such logs sorts by age. For {time} I use hyphens, as in 14-07-30, because colons in file names cause trouble on Windows shares.

I choose braces rather than passing the whole value to strftime. With strftime, every percent sign in an existing path would gain a meaning, and {pid} would need separate handling anyway. Three fixed markers are easy to explain, and any other text in braces stays as it is. The one visible cost is that a path which already contains one of these three markers literally now changes. I accept that, because such a file name is very unlikely to be deliberate today.

The markers have to be filled in before the folder check. Then /var/log/{date} also works when a folder with today's date exists, and the log becomes Lumetra.log inside it. If no such folder exists, the same value names a plain file with the date as its name. That follows the general rule that a path without a trailing slash is a folder only if it already is one.

The empty value needs care. The comment above the check says that a set but empty LUMETRA_LOG wins and keeps no log at all. An empty filesystem path also has no file name, so the test for a trailing slash would treat it as a folder and turn it into Lumetra.log in the working directory. I therefore return an empty setting before anything else looks at it.

I do not create missing folders. operatorLogPath only answers a question about paths today, and giving it a side effect on disk would be a surprise for anyone who calls it just to learn the location. If the folder in the setting is missing, the log probably fails to open just as it would for any other path into a missing folder. is_directory takes an error_code, as the ORX.INI check does, so an unreadable location does not throw and the value is used as a file path.

The clock is read once for both {date} and {time}. Two separate readings could straddle midnight and join the old date with the new time. The constructor calls operatorLogPath a single time while it initialises m_log, so the name is fixed for the whole run. A run that passes midnight keeps writing to the file of the day it began. I state this beside the constructor, because somebody could otherwise expect the log to switch files. Switching would need support in OperatorLog, which is a larger step than this need justifies.

The name Lumetra.log is spelled out in both fallback returns, and the folder case would make a third copy. I put it in one constant so that the three places cannot drift apart. The fallback paths themselves stay the same: the ORX.INI case still joins the parent folder and the name, and the last case still goes through paths.map with the same backslash. The markers apply only to the text of LUMETRA_LOG, so a program folder that happens to contain {date} is not touched.

A test can call operatorLogPath directly with an environment that returns a chosen LUMETRA_LOG. It should pin down that an empty value stays empty, that a plain file path comes back unchanged, and that an existing temporary folder gives Lumetra.log inside it, both with and without the slash at the end. For the markers, {pid} can be compared with getpid, including a value that holds it twice. The date is best checked by its shape of four, two and two digits, so that the test does not depend on the clock. An unknown marker such as {host} should come back as written.

@@ -4,35 +4,91 @@
  * in dependency order. Program is the window's MainWindowEvents and is also passed twice more to
  * Application. It forwards option, entry and close events to Application and logs an info line for
  * each service it does not provide. The operator log's path comes from LUMETRA_LOG, otherwise the
- * folder of the first ORX.INI found, otherwise the program folder.
+ * folder of the first ORX.INI found, otherwise the program folder. LUMETRA_LOG names the log file
+ * or the folder for Lumetra.log, and may hold the markers {date}, {time} and {pid}.
  */
 #include "shell/program.h"
 
 #include "common/errors.h"
 
 #include <QApplication>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetra {
 
+namespace {
+
+// The log's file name wherever only its folder is decided.
+constexpr const char* kLogFileName = "Lumetra.log";
+
+// Puts value in the place of every occurrence of marker. The search goes on behind the inserted
+// text, so the value itself is not searched.
+void replaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
+// Fills in the markers that LUMETRA_LOG may hold: {date} and {time} are the local date and time,
+// {pid} is the process number. Any other text in braces stays as it is.
+std::string expandLogMarkers(std::string text) {
+    // Date and time come from one reading of the clock, so they belong together at midnight too.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char dateText[32] = {};
+    char timeText[32] = {};
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &local);
+    // Hyphens instead of colons, which Windows shares do not take in file names.
+    std::strftime(timeText, sizeof timeText, "%H-%M-%S", &local);
+
+    replaceMarker(text, "{date}", dateText);
+    replaceMarker(text, "{time}", timeText);
+    replaceMarker(text, "{pid}", std::to_string(::getpid()));
+    return text;
+}
+
+// The log path that a set LUMETRA_LOG stands for. An existing folder, or a path that ends in a
+// slash, gets the usual file name; the folder is not created here.
+std::string logPathFromSetting(const std::string& setting) {
+    // An empty path has no file name either, but it means "no log" and not a folder.
+    if (setting.empty())
+        return setting;
+    // The markers come first, because they may be part of the folder's name.
+    const std::string expanded = expandLogMarkers(setting);
+    const std::filesystem::path path(expanded);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        return (path / kLogFileName).string();
+    return expanded;
+}
+
+} // namespace
+
 std::string operatorLogPath(const Environment& environment, const Paths& paths) {
     // A set LUMETRA_LOG wins even when it is empty, and an empty path keeps no log at all.
     if (auto path = environment("LUMETRA_LOG"))
-        return *path;
+        return logPathFromSetting(*path);
     // The program folder is tried before the Windows directory, and each candidate passes through
     // paths.map before the check.
     for (const std::string& folder : {paths.programFolder(), paths.windowsDirectory()}) {
         const std::string ini = paths.map(folder + "\\ORX.INI");
         std::error_code error;
         if (std::filesystem::is_regular_file(ini, error))
-            return (std::filesystem::path(ini).parent_path() / "Lumetra.log").string();
+            return (std::filesystem::path(ini).parent_path() / kLogFileName).string();
     }
-    return paths.map(paths.programFolder() + "\\Lumetra.log");
+    return paths.map(paths.programFolder() + "\\" + kLogFileName);
 }
 
 // m_log is built from m_paths and m_ini from m_profile, so those members must be declared before
 // them, because C++ initialises members in declaration order.
+// The log's path is worked out once, here: a run that passes midnight stays in the file whose
+// {date} it started with.
 Program::Program(const ProgramEnvironment& setup)
     : m_unattended(setup.environment("LUMETRA_UNATTENDED").value_or("") == "1"),
       m_paths(setup.environment, setup.executableFolder),
